The drivers report benchmark prints MET or NOT MET beside its targets, but it ends with status 0 whichever word it prints. A script can only learn of a missed target by searching the text. A size outside the range it can measure is also skipped without a word, so such a run looks clean.

Please add an option, `--exige`, that ends the run with status 3 when a target is missed or a requested size is not measured, and lists those cases at the end. Without the option, output and exit status must stay as they are today.

The benchmark already knows its targets. It compares the median ratio of the PDF window with 1.3 and that of the HTML window with 3.0. It compares the first preview page with `meta`, and several peak memories with fixed limits in MB. Each comparison exists only as the condition of a ternary that picks the text for one `printf`. Once the line is printed the result is gone, and `main` finishes with `return 0`.

That is fine for somebody reading the table, but it makes the benchmark useless as a gate. A script that wants to stop on a regression has to search for "NOT MET" in output written for people, and it breaks as soon as the wording changes. The exit status is the natural channel for this, and today it says only that the measurements ran to the end.

There is a second, quieter gap. The size loop starts with a test that leaves out any count below 2 or above 1119456 by a bare `continue`. The `--filas` values go through `n.toInt()`, which gives 0 for text that is not a number, so a mistyped size ends up on the same path. If I made the exit status depend only on missed targets, a run with no measurable size would pass with nothing checked.

I make the new behaviour an option instead of the default. Timings depend on the machine, and somebody running the benchmark to explore, for instance with `--sin-ajuste` to see what the heap thresholds change, may well expect a target to be missed. Turning that into a failing status for everyone would change what present scripts get. With `--exige` absent, the final expression never calls the summary and still yields 0, so output and status are those of today.

The results need to outlive their `printf`, so I collect them in a small class, `Veredictos`, placed beside the parent's other helpers. The simplest alternative is one `bool` cleared at every missed target. It would be enough for the status, but the operator would then have to scroll back through several sizes to find the cause. Keeping the measure, the target, the driver count and a short name costs little and lets the end of the run say exactly what failed.

The comparisons are not all alike, and I want to keep that. The ratios use `<=`, so a ratio of exactly 1.3 is met, whereas times and memories use `<`, so exactly 300 MB is not. I therefore give the class two entry points, `bajo` for a measure strictly under its target and `hasta` for one that may equal it. One method with a single operator would silently move a boundary. Passing in a ready-made `bool` would work too, but then each call would write its target once in the comparison and again as an argument.

Both methods return whether the target is met, so every existing line keeps its own ternary and its own format text. The printed table does not change by a character. The comparison is evaluated once, and the word in the table and the entry in the final list come from that same result, so they cannot disagree.

The last memory line at a million drivers needs a little care, because one verdict covers two measures: `mp` for PDF and `mh` for HTML, both against 64 MB. If I put two calls straight into `&&`, short-circuit evaluation would skip the HTML check whenever PDF fails, and the list would be incomplete. I store the two results in `pdfBien` and `htmlBien` first and combine them afterwards. The printed word stays the combined one, while the list names each measure separately.

Take a run with `--exige --filas 10000` in which the median PDF ratio is 1.42 and the HTML ratio is 2.5. Under the present lines, leaving aside that the option would be refused, the table shows 1.42x NOT MET and 2.50x MET, and the status is 0. Under the new lines the table is the same. After it comes "Targets checked: 2, not met: 1", then "10000 drivers, ratio PDF (CPU): 1.420x (target 1.3x)", and the status is 3.

I print the measure with three decimals in the list on purpose. The table rounds ratios to two, so a ratio of 1.304 appears as 1.30x beside a target of 1.3x and the words NOT MET, which looks like a mistake. In the list it reads 1.304x, and the reason is plain. The target itself is printed with `%g`, so 64 and 1.3 both come out in their natural form.

For a size that is left out, the loop now records the count through `omite` before it continues. With `--exige --filas 5000000`, the present loop would skip the size and return 0. The new run reports zero targets checked, says that 5000000 drivers was not measured, and ends with 3. I considered refusing such sizes while the options are parsed, but that would throw away the other sizes of the same command. Recording them keeps the useful measurements and still fails the run.

For the status I take 3. The usage error already returns 2, and 1 is probably what the failed measurements return, which I still check before relying on it. A separate number lets a script tell a slow program from a benchmark that could not run. If a measurement fails midway, I expect the run to stop there without the final list, and that seems right, since the measures are then incomplete.

The preview mode shares the same collector. Its two verdicts, the first page against `meta` and the peak memory against 300 MB, go through `bajo`, and the `continue` that ends that branch leads back to the same loop and the same final return. The time to the last page has no target today, so it stays a plain figure and is not counted. The header comment and the usage text both have to name the option, because they are where its users look for it.

What deserves pinning down is cheap to check without a long run. A size of 1 with `--exige` should end with 3 and list that size, and the same command without the option should end with 0 and print no summary. A value equal to its target should pass through `hasta` and fail through `bajo`. At a million drivers with both memories over 64 MB, the list should hold two entries for the single line of the table.

@@ -41,7 +41,13 @@
 // included), with the peak memory of the whole; the window runs on Qt's
 // "minimal" platform, which draws without a screen.
 //
-// Usage: bench_choferes [--millon] [--rondas N] [--filas N[,N...]] [--carpeta DIR] [--sin-ajuste] [--vista] [--f2]
+// --exige makes the verdicts count for a script that runs this program: at
+// the end the targets not met are listed again, with the sizes asked for
+// that cannot be measured, and the exit status is 3 when there is any of
+// either. Without it the verdicts are only printed. (Status 1: a measure
+// failed; 2: wrong usage.)
+//
+// Usage: bench_choferes [--millon] [--rondas N] [--filas N[,N...]] [--carpeta DIR] [--sin-ajuste] [--vista] [--f2] [--exige]
 //   sizes 10,000 and 100,000 drivers; --millon adds 1,000,000.
 
 #include "common/DialogosGuion.h"
@@ -473,6 +479,56 @@
     return r;
 }
 
+// The verdicts of the run: every measure held against its target. The
+// targets not met and the sizes left unmeasured are kept, to be listed at
+// the end (--exige).
+class Veredictos {
+public:
+    // Met by a measure under its target. `que` and `unidad` name the
+    // measure in the list.
+    bool bajo(double medido, double meta, int cantidad, const std::string& que, const char* unidad) {
+        return anota(medido < meta, {cantidad, que, medido, meta, unidad});
+    }
+    // Met by a measure under its target or equal to it.
+    bool hasta(double medido, double meta, int cantidad, const std::string& que, const char* unidad) {
+        return anota(medido <= meta, {cantidad, que, medido, meta, unidad});
+    }
+    // A size that cannot be measured: none of its targets is checked.
+    void omite(int cantidad) { omitidos_.push_back(cantidad); }
+
+    // Prints how many targets were checked, those not met (in the order
+    // they were checked) and the sizes not measured; true when there is
+    // none of either.
+    bool resume() const {
+        std::printf("\nTargets checked: %d, not met: %zu\n", comprobadas_, fallidas_.size());
+        // Three decimals: a measure just over its target must not look equal to it.
+        for (const Meta& f : fallidas_)
+            std::printf("  %d drivers, %s: %.3f%s (target %g%s)\n", f.cantidad, f.que.c_str(), f.medido, f.unidad,
+                        f.meta, f.unidad);
+        for (int cantidad : omitidos_) std::printf("  %d drivers: not measured, no target checked\n", cantidad);
+        return fallidas_.empty() && omitidos_.empty();
+    }
+
+private:
+    struct Meta {
+        int cantidad;
+        std::string que;
+        double medido;
+        double meta;
+        const char* unidad;
+    };
+
+    bool anota(bool cumplida, const Meta& m) {
+        ++comprobadas_;
+        if (!cumplida) fallidas_.push_back(m);
+        return cumplida;
+    }
+
+    int comprobadas_ = 0;
+    std::vector<Meta> fallidas_;
+    std::vector<int> omitidos_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -496,6 +552,8 @@
     bool ajuste = true;
     bool vista = false;
     bool f2 = false;
+    bool exige = false;
+    Veredictos veredictos;
     QTemporaryDir temporal;
     QString carpeta = temporal.path();
     for (int i = 1; i < argc; ++i) {
@@ -504,13 +562,14 @@
         else if (a == "--sin-ajuste") ajuste = false;
         else if (a == "--vista") vista = true;
         else if (a == "--f2") f2 = true;
+        else if (a == "--exige") exige = true;
         else if (a == "--rondas" && i + 1 < argc) rondas = std::max(1, std::atoi(argv[++i]));
         else if (a == "--carpeta" && i + 1 < argc) carpeta = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--filas" && i + 1 < argc) {
             tamanos.clear();
             for (const QString& n : QString::fromLatin1(argv[++i]).split(u',')) tamanos.push_back(n.toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_choferes [--millon] [--rondas N] [--filas N[,N...]] [--carpeta DIR] [--sin-ajuste] [--vista] [--f2]\n");
+            std::fprintf(stderr, "usage: bench_choferes [--millon] [--rondas N] [--filas N[,N...]] [--carpeta DIR] [--sin-ajuste] [--vista] [--f2] [--exige]\n");
             return 2;
         }
     }
@@ -526,7 +585,10 @@
     std::fflush(stdout);
     const std::string yo = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     for (int cantidad : tamanos) {
-        if (cantidad < 2 || cantidad > 1119456) continue;
+        if (cantidad < 2 || cantidad > 1119456) {
+            veredictos.omite(cantidad);
+            continue;
+        }
         const QString base = carpeta + QStringLiteral("/choferes_%1.db").arg(cantidad);
         // The database is filled by a process of its own: a child started
         // from here begins with this process's peak memory as its own, so
@@ -584,9 +646,11 @@
             std::printf("\n%d drivers, preview (F2): %ld pages\n", cantidad, paginas);
             // Targets: under 1 s at a million drivers, under 0.3 s at 100,000.
             const double meta = cantidad >= 1000000 ? 1.0 : 0.3;
-            std::printf("  first page shown: %.3f s (target %.1f s)   %s\n", p, meta, p < meta ? "MET" : "NOT MET");
+            std::printf("  first page shown: %.3f s (target %.1f s)   %s\n", p, meta,
+                        veredictos.bajo(p, meta, cantidad, "preview, first page", " s") ? "MET" : "NOT MET");
             std::printf("  last page shown after it: %.3f s\n", mediana(ultima));
-            std::printf("  peak memory: %.1f MB (target 300 MB)   %s\n", m, m < 300 ? "MET" : "NOT MET");
+            std::printf("  peak memory: %.1f MB (target 300 MB)   %s\n", m,
+                        veredictos.bajo(m, 300, cantidad, "preview, peak memory", " MB") ? "MET" : "NOT MET");
             std::fflush(stdout);
             continue;
         }
@@ -645,9 +709,11 @@
         }
         const double rp = mediana(razonPdf), rh = mediana(razonHtml);
         std::printf("  ratio PDF  window / bare PDF program (CPU): %.2fx (wall %.2fx)  target 1.3x  %s\n", rp,
-                    mediana(razonPdfPared), rp <= 1.3 ? "MET" : "NOT MET");
+                    mediana(razonPdfPared),
+                    veredictos.hasta(rp, 1.3, cantidad, "ratio PDF (CPU)", "x") ? "MET" : "NOT MET");
         std::printf("  ratio HTML window / sqlite3 -html   (CPU): %.2fx (wall %.2fx)  target 3x    %s\n", rh,
-                    mediana(razonHtmlPared), rh <= 3.0 ? "MET" : "NOT MET");
+                    mediana(razonHtmlPared),
+                    veredictos.hasta(rh, 3.0, cantidad, "ratio HTML (CPU)", "x") ? "MET" : "NOT MET");
         // RTF and XLS through the same window's print, once: what is
         // measured is their peak memory (and, for the record, their times).
         for (const char* m : {"ventana-rtf", "ventana-xls"}) {
@@ -661,17 +727,21 @@
                         QFileInfo(carpeta + u'/' + QString::fromStdString(archivo)).size());
             if (cantidad >= 1000000)
                 std::printf("  peak memory of the window: %s %.1f MB (target 256 MB)  %s\n", m + 8, x.megas,
-                            x.megas < 256 ? "MET" : "NOT MET");
+                            veredictos.bajo(x.megas, 256, cantidad, std::string("peak memory ") + (m + 8), " MB")
+                                ? "MET" : "NOT MET");
         }
         if (cantidad >= 1000000) {
             std::vector<double> pdf, html;
             for (const Medida& x : medidas["ventana-pdf"]) pdf.push_back(x.megas);
             for (const Medida& x : medidas["ventana-html"]) html.push_back(x.megas);
             const double mp = mediana(pdf), mh = mediana(html);
+            // Both checked before they are joined: each one missed is listed.
+            const bool pdfBien = veredictos.bajo(mp, 64, cantidad, "peak memory PDF", " MB");
+            const bool htmlBien = veredictos.bajo(mh, 64, cantidad, "peak memory HTML", " MB");
             std::printf("  peak memory of the window: PDF %.1f MB, HTML %.1f MB (target 64 MB)  %s\n", mp, mh,
-                        mp < 64 && mh < 64 ? "MET" : "NOT MET");
+                        pdfBien && htmlBien ? "MET" : "NOT MET");
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exige && !veredictos.resume() ? 3 : 0;
+}
